The config record tests check a proxy record only as the `socks` field of Config2 inside a SyncConfig message. The Socks message, whose whole content is a `Socks5Server` or null, is not read by these tests, so a fault in how it is read would go unnoticed here. Please cover it with its content both after and before the tag: null, the object and array forms, wrong values in its fields, wrong shapes, and malformed text. A null content must stay distinct from an empty record. The existing SyncConfig checks must keep working as they are.

The helpers here are tied to one message. `expect_refused_on_both_paths` puts the literal tag "SyncConfig" into both `tag_first` and `content_first`, so whatever content it receives is judged as a pair of records. The refused shapes that concern a proxy, such as `[{},{"socks":5}]`, therefore reach the proxy reader through Config2. That is a sound check of the nested field, but it says nothing about a message whose content is the proxy itself.

That message exists: `data::Socks` holds a `std::optional<Socks5Server>`, and `read_socks5_server` is declared to give none for null, a record for an object or an array, and a failure for anything else. The Socks message probably goes through that same function, so I expect the new cases to hold today. What they guard is the step from the tag to the reader, which a SyncConfig message does not exercise.

A small example shows the difference. Given the content `"p"`, the present helper builds `{"t":"SyncConfig","c":"p"}`, which is refused because a text is not a pair of records. With the tag "Socks" it builds `{"t":"Socks","c":"p"}`, and the refusal now means that a text is not a proxy. The expectation is the same, but only the second message says anything about Socks.

For the refusals I give `expect_refused_on_both_paths` a second parameter for the tag, with "SyncConfig" as its default. The calls that pass only a content keep building exactly the texts they build now, so no existing case changes its meaning. A separate helper for Socks would repeat the same two expectations with another literal, and the two copies could drift apart.

For the successful reads I add `read_socks`, which reads both orders and compares their values. It returns the whole message as an optional, not just the proxy inside it. For this message null is a legitimate content that holds no server, so returning only the inner value would make null look the same as a failed read. With the message returned, an empty outer optional means that a read failed, while an empty `value` means that the content was null. The test can then assert the first and compare the second.

The accepted contents go into a table, because they differ only in text and expected value. `null` must give no server, whereas `{}` must give a `Socks5Server` with three empty fields; these two rows are the ones most easily confused. The object and the three-item array must give the same record, and `["p","u"]` must leave the password empty. For `{"proxy":5,"username":"u"}` the expected record has an empty proxy and the username "u", which shows that the wrong value is consumed whole and that reading resumes at the next field. The array `[1,"u"]` makes the same point by position. One row puts the password first and an unknown field in the middle, so neither field order nor extra names may matter.

The refused contents stay next to the existing refused shapes. A number, a text and a bool are not records, a doubled `proxy` is a duplicate field, and `{"proxy":"a",}` is broken JSON. Malformed text belongs with the existing surrogate cases: a lone surrogate directly in `proxy` must fail the message, and so must one inside an array given as the password, although that array would otherwise just be dropped as a wrong value. Tolerance is for the wrong type and not for invalid text, and that rule should hold for a proxy on its own as well.

I check only that both orders fail, as the helper's comment already says, and not which failure kind each one gives. The two sources are declared with different kinds for an extra array element, so a single expected kind would not suit every refusal. Nothing outside the tests has to change, and the types and helpers I need are already available through the present includes.

@@ -26,10 +26,20 @@
   return after->value;
 }
 
+// The message read from a Socks content on both paths, which must agree. The whole message is
+// returned, so that a null content, which holds no server, differs from a failed read.
+std::optional<data::Socks> read_socks(std::string_view content) {
+  auto after = read_as<data::Socks>(tag_first("Socks", content));
+  auto before = read_as<data::Socks>(content_first("Socks", content));
+  if (!after || !before) return std::nullopt;
+  EXPECT_EQ(after->value, before->value) << content;
+  return after;
+}
+
 // Checks that both orders fail, not that they fail with the same kind.
-void expect_refused_on_both_paths(std::string_view content) {
-  EXPECT_TRUE(read_failure_kind(tag_first("SyncConfig", content))) << content;
-  EXPECT_TRUE(read_failure_kind(content_first("SyncConfig", content))) << content;
+void expect_refused_on_both_paths(std::string_view content, std::string_view tag = "SyncConfig") {
+  EXPECT_TRUE(read_failure_kind(tag_first(tag, content))) << content;
+  EXPECT_TRUE(read_failure_kind(content_first(tag, content))) << content;
 }
 
 TEST(ConfigRecords, NullIsTheRequestForm) {
@@ -96,6 +106,11 @@
                               R"([["a","b","c","d",[],false,{},"extra"],{}])",
                               R"([null,{}])", R"([{},{"x":[1,]}])", R"([{},{"socks":{"proxy":"a","proxy":"b"}}])"}) {
     expect_refused_on_both_paths(content);
+  }
+  // A Socks message takes null, an object or an array, and its fields may not be doubled either.
+  for (const char* content : {"5", R"("p")", "true", R"({"proxy":"a","proxy":"b"})",
+                              R"({"proxy":"a",})"}) {
+    expect_refused_on_both_paths(content, "Socks");
   }
 }
 
@@ -162,6 +177,31 @@
   }
 }
 
+struct SocksCase {
+  std::string content;
+  std::optional<Socks5Server> expected;
+};
+
+// The proxy as the whole content of its own message: null means no server, {} one with empty
+// fields, and a wrong value costs only its own field.
+TEST(ConfigRecords, SocksMessageReadsBothForms) {
+  const std::vector<SocksCase> cases = {
+      {"null", std::nullopt},
+      {"{}", Socks5Server{}},
+      {R"({"proxy":"p:1080","username":"u","password":"00p"})", Socks5Server{"p:1080", "u", "00p"}},
+      {R"(["p:1080","u","00p"])", Socks5Server{"p:1080", "u", "00p"}},
+      {R"(["p","u"])", Socks5Server{"p", "u", ""}},
+      {R"({"proxy":5,"username":"u"})", Socks5Server{"", "u", ""}},
+      {R"([1,"u"])", Socks5Server{"", "u", ""}},
+      {R"({"password":"00p","other":[1],"proxy":"p"})", Socks5Server{"p", "", "00p"}},
+  };
+  for (const auto& c : cases) {
+    auto socks = read_socks(c.content);
+    ASSERT_TRUE(socks) << c.content;
+    EXPECT_EQ(socks->value, c.expected) << c.content;
+  }
+}
+
 // Tolerance covers values of the wrong type, not broken JSON. A lone surrogate or a raw tab fails
 // the message, even within an array that would only be skipped. The second text is an ordinary
 // literal, so the reader gets a real tab; in the raw ones it gets the backslash escape.
@@ -170,6 +210,8 @@
   expect_refused_on_both_paths("[{\"id\":\"a\tb\"},{}]");
   expect_refused_on_both_paths(R"([{"id":[1,"\udc00"]},{}])");
   expect_refused_on_both_paths(R"([{},{"options":{"a":"\ud800"}}])");
+  expect_refused_on_both_paths(R"({"proxy":"a\ud800"})", "Socks");
+  expect_refused_on_both_paths(R"({"password":[1,"\udc00"]})", "Socks");
 }
 
 // A known name gives its position and any other gives the number of fields: 7 for both config
